Some facade tests can leave their "Orbis" object alive when the fixture tears down. Two of them skip their own cleanup if a fatal assertion fails, and the destroyed-facade test never cleans up its second object. These objects should be gone before the registry and the Orbis state are reset, whether or not the test passes, so that one test cannot disturb what runs after it.

LocalConfigurationComesFromTheTextResource and BinaryResourceAndMissingOrBrokenResource each create an "Orbis" object in a local variable and destroy it with DestroyImmediate as their last statement. Both also use fatal assertions before that point, and a failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once. The cleanup therefore runs only when those assertions hold. DestroyedFacadeAnswersNothing has a plainer form of the same problem: the object in `again` is never destroyed by the test, even when everything passes.

This matters because of the order of the teardown. The fixture destroys the object in orbisObject_ first, and only then resets the registry and the static state of Orbis, so that the component's own teardown still finds both. An object that the fixture doesn't know about misses that step and probably goes down later with the engine. Its OnDestroy may then touch services that are already reset, or mark the singleton as destroyed again after the flag was cleared. One failed assertion could then be followed by confusing failures elsewhere in the same process.

The fixture already has the right owner, so I let orbisObject_ hold these objects as well. A local scope guard would also survive an early return, but it would duplicate what the fixture does. Turning the fatal assertions into EXPECT checks would be worse, because lines[0] must not be read unless the size check held. MakeOrbis isn't suitable for the first two tests either: it installs a configuration itself, while these tests need to start without one and call the loader directly. With the fixture as owner, the DestroyImmediate calls at the end of both tests become redundant, and the comment that says the test destroys its object itself has to change.

Take the first test when LoadLocalConfiguration returns false. At present ASSERT_TRUE leaves the body, `object` goes out of scope and orbisObject_ is still nullptr, so the fixture has nothing to destroy. With the new ownership orbisObject_ already points at the object by then, and the fixture removes it before the resets. In the destroyed-facade test on a passing run, orbisObject_ is nullptr at the end while the second object is still alive; afterwards it refers to that second object.

For that second object I take the pointer from engine_->Find("Orbis") after the component is added, instead of keeping the one from creation. The facade is already marked as destroyed there, and I would have to check whether Awake ever discards its own object in that state. Find gives nullptr if the object is gone, which the fixture accepts, so both outcomes are safe. The first object is destroyed by then, so the name should not match it. No expected value changes, and the existing expectations still pin the behaviour of the facade. A separate test for the failure path would need an assertion that fails on purpose, which I don't think is worth it here.

@@ -127,26 +127,26 @@
 }
 
 // Calls the loader directly on a component, so the registry isn't needed. An absent key gives an
-// empty text, not a failure. The object is local to the test and not kept in orbisObject_, so the
-// test destroys it itself.
+// empty text, not a failure. The object is kept in orbisObject_, so the fixture destroys it before
+// its resets even when a fatal assertion leaves the test early.
 TEST_F(FacadeTest, LocalConfigurationComesFromTheTextResource) {
     engine_.WriteResource("Android/AndroidConfiguration.xml",
                           PropertyList(Entry("appId", "com.marlowbyte.taptussle") + Entry("IronSource_id", "k1")));
-    auto* object = engine_->CreateGameObject("Orbis");
-    Orbis* orbis = object->AddComponent<Orbis>();
+    orbisObject_ = engine_->CreateGameObject("Orbis");
+    Orbis* orbis = orbisObject_->AddComponent<Orbis>();
     ASSERT_TRUE(orbis->LoadLocalConfiguration());
     EXPECT_EQ(Orbis::Current(), orbis);
     EXPECT_EQ(Orbis::GetAppId(), "com.marlowbyte.taptussle");
     EXPECT_EQ(Orbis::GetLocalParameter("IronSource_id"), "k1");
     EXPECT_EQ(Orbis::GetLocalParameter("absent"), "");
-    engine_->DestroyImmediate(object);
 }
 
 // Takes one component through three states: no resource, a readable binary resource, then a broken
 // text. The order matters, because the last step must show that values from the second are gone.
+// As above, the fixture owns the object, so a failed step can't leave it behind.
 TEST_F(FacadeTest, BinaryResourceAndMissingOrBrokenResource) {
-    auto* object = engine_->CreateGameObject("Orbis");
-    Orbis* orbis = object->AddComponent<Orbis>();
+    orbisObject_ = engine_->CreateGameObject("Orbis");
+    Orbis* orbis = orbisObject_->AddComponent<Orbis>();
 
     EXPECT_FALSE(orbis->LoadLocalConfiguration());
     EXPECT_TRUE(orbis->Configuration().empty());
@@ -166,7 +166,6 @@
     auto lines = engine_->GetConsole().Find("Orbis :: LoadConfiguration :: Can't read Android/AndroidConfiguration");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].type, platform::engine::LogType::Error);
-    engine_->DestroyImmediate(object);
 }
 
 // One combination of remote and local sources for the key "KEY", with the answers expected from
@@ -231,6 +230,9 @@
     auto* again = engine_->CreateGameObject("Orbis");
     again->AddComponent<Orbis>();
     EXPECT_EQ(Orbis::Current(), nullptr);
+    // Handed to the fixture, which destroys it before its resets. The look-up by name gives nullptr
+    // if the object is already gone, and the fixture accepts that too.
+    orbisObject_ = engine_->Find("Orbis");
 }
 
 }  // namespace
